The quad benchmark times device draws that take their vertices from caller memory, but it says nothing about draws from a vertex buffer. If the device falls short of plain OpenGL, we can't tell whether per-quad device calls are slow in general or only those fed from caller memory. Please time the same 10,000 quads drawn one by one from a vertex buffer too, and print that rate against plain OpenGL and against caller memory. The new case should report an error instead of a rate if its picture differs from the caller-memory one. Existing cases and their ratio line stay as they are.

The benchmark compares two ways of drawing one scene today. `FrameThroughDevice` calls `DrawPrimitiveUP` once for each of the `kQuads` quads and passes a pointer into `vertices` each time. The plain OpenGL case hands the whole array to `D3D8BenchDrawQuadsDirect`. At the end, `main` prints one ratio between the two, with a goal of at least 0.8.

That ratio mixes two costs. One is the work the device does on every draw call, such as checking arguments and state. The other is the work of taking four vertices from caller memory on every call, which `DrawPrimitive` does not need because its vertices already sit in a buffer. When the ratio is low, nothing in the output says which of the two is responsible, so I can't tell where to start optimising.

A third case separates them if it changes only where the vertices come from. It keeps the same clear, the same fans of two triangles, the same number of draw calls and the same read-back at the end, but it draws with `DrawPrimitive` from a vertex buffer. The rate of this case against caller memory then shows the price of passing vertices with each call. Its rate against plain OpenGL shows what remains of the gap.

I considered drawing the whole buffer with a single call. That would be fast, but it would change the number of calls and the source of the vertices at once, so the result would again mix two effects. One call per quad is the fair counterpart to the existing loop, and the new frame therefore has the same shape as `FrameThroughDevice`.

The buffer belongs in `Scene`, next to `vertices`, because it holds the same data and lives just as long. `Open` fills it once, so the copy stays outside the timed frames. The size follows from the data: 10,000 quads of four vertices make 40,000 vertices, and at 28 bytes each that is 1,120,000 bytes. If the buffer can't be created, mapped or unmapped, `Open` answers false, just as it does when the device itself can't be opened.

The vertex format is now needed twice, once for `SetVertexShader` and once for `CreateVertexBuffer`. I give it a name, `kVertexFormat`, beside `ScreenVertex`, and its comment moves there too, since the comment is about the layout of that struct. The value passed to `SetVertexShader` is the same combination of flags as before.

Binding the buffer needs some care. The device interface states that a draw from caller memory leaves stream 0 unbound. If I bound the buffer once in `Open`, the first `DrawPrimitiveUP` would undo it, and the new case would work or fail depending on which case ran before it. `FrameFromVertexBuffer` therefore calls `SetStreamSource` at the start of each frame. That is one extra call beside 10,000 draws, so it hardly affects the rate, and the case no longer depends on the order of the runs or on a filter.

The last quad makes a good example. For `q` equal to 9,999, the present loop passes `&g_scene.vertices[39996]` with a primitive count of 2. The new loop passes a start vertex of 39,996 with the same count. A fan of two triangles reads four vertices, so both read vertices 39,996 to 39,999, and the latter is the last of the 40,000. The read ends exactly at the end of the buffer, so the device has no reason to refuse the draw for leaving it.

A refused draw is the real danger in a benchmark like this. The draw loops ignore the result codes, and a device that answers `D3DERR_INVALIDCALL` 10,000 times would look wonderfully fast. Testing the result inside the loop would add work that the other cases don't do. Instead, `BufferDrawsSamePicture` draws the scene both ways before the timed loop and compares the whole 640 by 480 target. If the buffer draws were refused, the second picture would hold only the clear colour and would not match the first. In that case the benchmark calls `SkipWithError` and returns, so it reports an error and no frame of it is timed.

The comparison has two limits. `D3D8TestReadPixels` answers an empty vector when the block does not lie inside the target, and two empty vectors are equal, so an empty first picture counts as a failure. If both ways drew nothing at all, the pictures would still match, because the check only ties the new case to the caller-memory case. I don't compare against the plain OpenGL picture: that would be a new condition on a pair that is already measured, and small differences at quad edges between two separate drawing paths are possible. A mismatch affects only the new case, so the other two still run and their ratio is still printed.

Cleanup changes as well. `BenchDevice::Close` knows nothing of the buffer, so `Scene` gets its own `Close`, which unbinds stream 0, releases the buffer and then calls the base version. The order matters because the buffer belongs to the device and should go first. The pointer is tested, so a scene whose `Open` stops early still closes properly. `main` works with a `Scene` object, so its existing calls to `Close` reach the new function without being changed.

For the output, I keep the present `PrintRatio` call first and untouched, and add two more after it. `PrintRatio` prints nothing unless both of its runs have a rate, so a filtered run shows just the ratios it can compute, and a skipped case should probably leave its two lines out for the same reason. Neither new line has an agreed target, so both say that there is no goal. An unfiltered run also takes at least two seconds longer because of the new case's minimum time. What is worth checking is that all three ratio lines appear in a full run, that the new case also works when a filter selects it alone, and that the two device pictures match.

@@ -1,11 +1,13 @@
 // Frames of 10,000 small textured quads (format 0x144, fans of two
-// triangles) drawn through the device and through plain OpenGL in the same
-// context, on the offscreen video driver.  Each frame ends with a read-back,
-// so that the drawing is finished inside the timed frame.
+// triangles) drawn through the device, from caller memory and from a vertex
+// buffer, and through plain OpenGL in the same context, on the offscreen
+// video driver.  Each frame ends with a read-back, so that the drawing is
+// finished inside the timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_device.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Compares two ways of drawing one shared scene. Open makes the quads and sets the device state
-// once; both benchmark cases then clear, draw and read back that scene, one with a device call per
-// quad and one with a single helper call for the whole array. The frames use the global scene
+// Compares three ways of drawing one shared scene. Open makes the quads, copies them into a vertex
+// buffer and sets the device state once; the benchmark cases then clear, draw and read back that
+// scene, two with a device call per quad (from caller memory or from the buffer) and one with a
+// single helper call for the whole array. The frames use the global scene
 // without checking it, so main opens it first. The reporter keeps the rates, so the ratio can be
 // printed after the scene is closed.
 constexpr int kQuads = 10000;
@@ -30,8 +33,13 @@
   float u, v;
 };
 
+// The format must list what ScreenVertex holds, in its order: four floats of transformed position,
+// a colour and one pair of coordinates, 28 bytes in all.
+constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
 struct Scene : BenchDevice {
   std::vector<ScreenVertex> vertices;
+  IDirect3DVertexBuffer8* buffer = nullptr;
 
   bool Open() {
     if (!BenchDevice::Open("Bench", kWidth, kHeight)) return false;
@@ -46,18 +54,45 @@
       vertices.push_back({x + 8, y + 8, 0.5f, 1, c, 1, 1});
       vertices.push_back({x, y + 8, 0.5f, 1, c, 0, 1});
     }
-    // The format must list what ScreenVertex holds, in its order: four floats of transformed
-    // position, a colour and one pair of coordinates, 28 bytes in all.
-    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device->SetVertexShader(kVertexFormat);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    return true;
+    return FillBuffer();
+  }
+
+  // Copies the quads into a vertex buffer of just their size; false when any step fails.
+  bool FillBuffer() {
+    const UINT size = static_cast<UINT>(vertices.size() * sizeof(ScreenVertex));
+    if (device->CreateVertexBuffer(size, 0, kVertexFormat, D3DPOOL_MANAGED, &buffer) != D3D_OK) return false;
+    BYTE* data = nullptr;
+    if (buffer->Lock(0, size, &data, 0) != D3D_OK) return false;
+    std::memcpy(data, vertices.data(), size);
+    return buffer->Unlock() == D3D_OK;
+  }
+
+  // Releases the buffer before the device that made it.
+  void Close() {
+    if (buffer) {
+      device->SetStreamSource(0, nullptr, 0);
+      buffer->Release();
+      buffer = nullptr;
+    }
+    BenchDevice::Close();
   }
 };
 
 Scene g_scene;
+
+void FrameFromVertexBuffer() {
+  g_scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  // Bound in every frame, because a draw from caller memory leaves stream 0 unbound.
+  g_scene.device->SetStreamSource(0, g_scene.buffer, sizeof(ScreenVertex));
+  for (int q = 0; q < kQuads; ++q)
+    g_scene.device->DrawPrimitive(D3DPT_TRIANGLEFAN, static_cast<UINT>(q * 4), 2);
+  benchmark::DoNotOptimize(D3D8TestReadPixel(g_scene.device, 1, 1));
+}
 
 void FrameThroughDevice() {
   g_scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -77,6 +112,25 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether the vertex buffer gives the same picture as caller memory, over the whole target. The
+// frames ignore the draws' answers, so refused draws would otherwise pass for fast ones.
+bool BufferDrawsSamePicture() {
+  FrameThroughDevice();
+  const std::vector<D3DCOLOR> expected = D3D8TestReadPixels(g_scene.device, 0, 0, kWidth, kHeight);
+  FrameFromVertexBuffer();
+  // Two empty read-backs would be equal, so an empty one counts as a failure.
+  return !expected.empty() && D3D8TestReadPixels(g_scene.device, 0, 0, kWidth, kHeight) == expected;
+}
+
+void BM_QuadsFromVertexBuffer(benchmark::State& state) {
+  if (!BufferDrawsSamePicture()) {
+    state.SkipWithError("the vertex buffer draws another picture than caller memory");
+    return;
+  }
+  for (auto _ : state) FrameFromVertexBuffer();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_QuadsThroughPlainGl(benchmark::State& state) {
   for (auto _ : state) FrameThroughGl();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -86,6 +140,7 @@
 // name as a prefix.
 BENCHMARK(BM_QuadsThroughPlainGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_QuadsThroughDevice)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_QuadsFromVertexBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -101,5 +156,9 @@
   g_scene.Close();
   reporter.PrintRatio("10,000 quads a frame", "BM_QuadsThroughDevice", "device", "BM_QuadsThroughPlainGl",
                       "plain OpenGL", "device/OpenGL", "goal >= 0.8");
+  reporter.PrintRatio("10,000 quads a frame", "BM_QuadsFromVertexBuffer", "vertex buffer", "BM_QuadsThroughPlainGl",
+                      "plain OpenGL", "buffer/OpenGL", "no goal");
+  reporter.PrintRatio("10,000 quads a frame", "BM_QuadsFromVertexBuffer", "vertex buffer", "BM_QuadsThroughDevice",
+                      "caller memory", "buffer/caller memory", "no goal");
   return 0;
 }
